In the tournament results dialog, a heat's race summary opens only with a double-click, so keyboard users cannot reach it. Pressing Return or the keypad's Enter while the races table has the focus should open the summary for the current row, as a double-click does.

The constructor connects `racesTable` to `showRaceOfRow` through `QTableView::doubleClicked` alone, and that signal comes only from the mouse. Someone who tabs to the table and moves to a row with the arrow keys has no way to open its race. Return does not merely do nothing there: an item view leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. Here that is probably `csvButton`, so the user would get a save prompt instead of the race.

The obvious alternative is to connect `QTableView::activated` instead. I decide against it for two reasons. The view emits it on Return but still lets the key pass to the dialog, so the default button would fire as well. On some platforms a mouse click also activates, which could change how the mouse behaves or open the summary twice beside `doubleClicked`. A `QShortcut` on the table consumes the key before either can happen. `Qt::WidgetShortcut` limits it to the table having the focus, so Return on a button keeps its present meaning. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each needs its own shortcut.

Suppose the second row is current and the user presses Return. Today `showRaceOfRow` is not called. With the shortcut it receives `racesTable->currentIndex()`, whose row is 1, just as a double-click on that row would pass it. If the table is empty, the index is invalid. `getRaceOfRow` gives null for an invalid index and `showRace` returns 0 for a null race, so nothing opens, and Return no longer falls through to the default button. I also switch auto-repeat off, because a Return held down while closing the summary could otherwise open it again at once.

A test should give the table the focus, make a row current, send both keys and check that the summary opens for that row's race. It should also check that no save prompt appears, and that Return on an empty table opens nothing. The existing double-click connection stays as it is.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +44,18 @@
     createWidgets();
     raceSummaryDialog = new CRaceSummaryDialog(settings, this);
     connect(racesTable, &QTableView::doubleClicked, this, &CTournamentSummaryDialog::showRaceOfRow);
+    // Return and the keypad's Enter show the current row's race as a double-click does. They are
+    // shortcuts because the table's activated signal leaves the key to the dialog, which would
+    // click its default button as well.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *showRaceKey = new QShortcut(QKeySequence(key), racesTable);
+        // Only while the table has the focus: on a button the key still presses the button.
+        showRaceKey->setContext(Qt::WidgetShortcut);
+        // A key held down while the race summary closes does not open it again.
+        showRaceKey->setAutoRepeat(false);
+        connect(showRaceKey, &QShortcut::activated, this,
+            [this] { showRaceOfRow(racesTable->currentIndex()); });
+    }
     connect(csvButton, &QPushButton::clicked, this, &CTournamentSummaryDialog::triggerCSVStorage);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
